When the round-trip test reads back different bytes from those it wrote, the failure only says that a comparison was false. It should state how many bytes came back, how many were expected and where they first differ, so that the fault can be located.

The round-trip test checks the whole-file read and the piecewise read with EXPECT_TRUE on a plain == between two std::string values. GoogleTest then sees only a bool, so a mismatch prints the expression and "Actual: false". That does not separate a read that stops early from one that returns the right number of bytes with one of them wrong. Those two faults point to different code, and the offset is the best clue when the cause is a buffer edge.

EXPECT_EQ on the strings would show more, but it prints the contents, and Noise produces binary data that can be long. I prefer a small helper, SameBytes, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and adds its message to the failure, so both checks keep their form and stay exactly as strict. The helper decides by the same == as before and searches for the position only after a mismatch. The neighbouring check with compression off stays a plain bool, because it compares the result of == with !gzip and must come out false for gzip output.

Suppose 70000 bytes are expected and a read returns only the first 65536, all correct. Today the failure says false. With SameBytes it adds "got 65536 bytes, expected 70000; first difference at byte 65536". If instead all 70000 bytes arrive but the one at index 10007 is wrong, today's output is just as bare, while the new text gives 70000 for both sizes and byte 10007.

The search has to stop at the end of the shorter string. When one string is the beginning of the other, the reported position is therefore the shorter length, which the two sizes make easy to recognise. An empty result against non-empty data reports byte 0, and two empty strings are equal and succeed. No further test is needed, since passing runs behave as before and only the failure text gains detail.

@@ -127,6 +127,20 @@
         c = char(random() % 7 == 0 ? random() : 0); // compresses, but not to nothing; full of zero bytes
     return noise;
 }
+
+// Compares long binary strings. A failure tells both sizes and the first position that differs,
+// instead of printing the bytes themselves. When one string is the start of the other, that
+// position is the length of the shorter one.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at;
+}
 } // namespace
 
 TEST_F(File, ReadsBackWhatWasWritten)
@@ -143,8 +157,8 @@
             const BPath path = Written("a file", bytes, BFile::Mode::Write, gzip);
             const Content all = ReadWhole(path);
             EXPECT_EQ(all.error, "");
-            EXPECT_TRUE(all.bytes == bytes);
-            EXPECT_TRUE(ReadInPieces(path, 10007) == bytes);
+            EXPECT_TRUE(SameBytes(all.bytes, bytes));
+            EXPECT_TRUE(SameBytes(ReadInPieces(path, 10007), bytes));
             // Only a plain file reads back unchanged with compression off. For gzip, even an empty
             // input is stored as a non-empty stream, so the comparison must come out false.
             EXPECT_EQ(ReadWhole(path, false).bytes == bytes, !gzip) << "as it lies on the disk";
